In the catalogue's third group, comb and perm each carry their own copy of the same checks on n and k, with the same Spanish messages. The rule that the standard deviation must be greater than 0 is likewise written out separately in normal, normaldens and normalinv. Whoever changes a limit or a wording has to find each copy, and a missed one makes sibling functions disagree. State each of these two rules once, and drop the message constants kFirstWhole and kSecondWhole, which serve no purpose. Results, error codes, messages, blamed arguments and the order of the checks must stay as they are.

OpComb and OpPerm differ only in their last statement, which calls Combinations in one and Variations in the other. Before that, both test n with WholeIn from 0 to kTwoTo64 - 1 and k with IsWhole, and both pass the same two literals to Fail. The comment on the accepted range stands above OpComb and mentions Combinations alone, so a reader of OpPerm has to work out that the same rule applies there.

The deviation rule has a milder form of the same problem. Its text is already shared through kDeviation, but the condition !(sd > 0), the code and the blame on kRight are spelled out in OpNormal, OpNormalDensity and OpScaledQuantile. The condition is easy to damage: rewriting one copy as sd <= 0 looks equivalent, yet it would let a NaN deviation through. Only the comment on OpNormal warns about this, and the other two copies carry no such warning.

The file already has a pattern for this in PoissonFails, a predicate that calls Fail and returns true when an argument is rejected. I follow it with CountsFail for n and k, and DeviationFails for sd. OpComb and OpPerm then become a single conditional expression each, while the three normal computations keep a one-line guard. I prefer this to one computation that takes Combinations or Variations as a parameter, because a TOperatorFunc has a fixed signature and the catalogue registers OpComb and OpPerm as separate entries. A macro would also remove the repetition, but it would hide the control flow for no gain.

kFirstWhole and kSecondWhole sit just above OpComb and hold wordings without the argument's name, whereas the messages actually given say (n) and (k). Neither OpComb nor OpPerm reads them. Using them now would change texts that the user sees, so removing them is the right choice. They are const at namespace scope, hence local to this translation unit, and the compiler would report any use that remained.

Take comb(10;2.5). Today n = 10 passes WholeIn, k = 2.5 fails IsWhole, and OpComb returns 0 with kInvalidArgument, blame kRight and the message that the second argument (k) must be a whole number. With CountsFail the same two tests run in the same order, Fail stores the same three values, and the conditional returns 0. For perm(-1;2.5) both arguments are wrong. The test on n comes first before and after, so the blame is kLeft and the message is the one about n.

For the deviation, take normal(1;0;-2), which reaches OpNormal with d = 1 and sd = -2. The present guard rejects sd and blames kRight; DeviationFails finds that sd > 0 is false and reports the same. Writing the test as an early return false on sd > 0 keeps the NaN behaviour, since that comparison is false for NaN and execution falls through to Fail. Blaming kRight is correct in all three computations, because sd is the right operand of each, including OpScaledQuantile, where p is on the left.

The order inside OpScaledQuantile matters too. It checks p before sd, so normalinv(1.5;0;-1) blames p today, and the call to DeviationFails has to stay after the test on p. In OpNormal and OpNormalDensity the guard must likewise stay ahead of FarOut, which takes ilogb of sd and assumes a usable deviation. Two comments move with the code: the NaN remark goes to DeviationFails, and the remark on k names Variations as well as Combinations. Both of those functions are documented to give 0 for k below 0 or above n, so leaving such values of k to them is right for perm as well.

Tests should pin down code, message and blame for a fractional n and a fractional k in both comb and perm, plus a call where both are wrong. For the normal family, a deviation of 0 and a negative one in normal, normaldens and normalinv cover the shared rule, and normalinv with a bad p and a bad deviation fixes the order. Values such as comb(10;3) = 120 and perm(10;3) = 720 confirm that each function still calls its own calculation, which is the easiest slip to make when two bodies become this similar.

@@ -100,24 +100,28 @@
 
 // ---- Calculations of the calls ----
 
-const char* const kFirstWhole = "El primer argumento debe ser un número entero";
-const char* const kSecondWhole = "El segundo argumento debe ser un número entero";
-
 // n must be whole in 0..2^64 - 1. k only has to be whole, so negative values or values above n are
-// left to Combinations. s is ignored because a call's node always has both operands.
+// left to Combinations and Variations.
+bool CountsFail(ld n, ld k, uint8_t& c, std::string& m, uint8_t& b)
+{
+    if (!WholeIn(n, 0, kTwoTo64 - 1)) {
+        Fail(c, m, b, kLeft, "El primer argumento (n) debe ser un número entero mayor o igual que 0");
+        return true;
+    }
+    if (!IsWhole(k)) {
+        Fail(c, m, b, kRight, "El segundo argumento (k) debe ser un número entero");
+        return true;
+    }
+    return false;
+}
+// s is ignored because a call's node always has both operands.
 ld OpComb(ld n, ld k, uint8_t, uint8_t& c, std::string& m, uint8_t& b)
 {
-    if (!WholeIn(n, 0, kTwoTo64 - 1))
-        return Fail(c, m, b, kLeft, "El primer argumento (n) debe ser un número entero mayor o igual que 0");
-    if (!IsWhole(k)) return Fail(c, m, b, kRight, "El segundo argumento (k) debe ser un número entero");
-    return Combinations(n, k);
+    return CountsFail(n, k, c, m, b) ? 0 : Combinations(n, k);
 }
 ld OpPerm(ld n, ld k, uint8_t, uint8_t& c, std::string& m, uint8_t& b)
 {
-    if (!WholeIn(n, 0, kTwoTo64 - 1))
-        return Fail(c, m, b, kLeft, "El primer argumento (n) debe ser un número entero mayor o igual que 0");
-    if (!IsWhole(k)) return Fail(c, m, b, kRight, "El segundo argumento (k) debe ser un número entero");
-    return Variations(n, k);
+    return CountsFail(n, k, c, m, b) ? 0 : Variations(n, k);
 }
 
 // k and n of a binomial distribution as one exact number: n * 2^32 plus k
@@ -188,25 +192,31 @@
     return PoissonCumulative(k, mean);
 }
 
-const char* const kDeviation = "El tercer argumento (la desviación típica) debe ser mayor que 0";
+bool DeviationFails(ld sd, uint8_t& c, std::string& m, uint8_t& b)
+{
+    // The test is written so that NaN fails. Blame goes to the right operand because the deviation
+    // is the right operand of every node that takes one.
+    if (sd > 0) return false;
+    Fail(c, m, b, kRight, "El tercer argumento (la desviación típica) debe ser mayor que 0");
+    return true;
+}
 
 // x - m, the joining of normal(x;m;s) and normaldens(x;m;s).
 ld OpDeviation(ld x, ld mean, uint8_t, uint8_t&, std::string&, uint8_t&) { return x - mean; }
 // (x - m)/s beyond 2^64 in magnitude, where the quotient may leave the range
 // and the distribution is 0 or 1, the density 0.
 bool FarOut(ld d, ld sd) { return d != 0 && std::isfinite(d) && std::ilogb(d) - std::ilogb(sd) > 64; }
-// d arrives as x - m from OpDeviation. `!(sd > 0)` also rejects a NaN deviation. Example: d = 2^70
-// with sd = 1 gives an ilogb difference of 70 > 64, so the result is 1 without dividing; d = 0 is
-// never far out.
+// d arrives as x - m from OpDeviation. Example: d = 2^70 with sd = 1 gives an ilogb difference of
+// 70 > 64, so the result is 1 without dividing; d = 0 is never far out.
 ld OpNormal(ld d, ld sd, uint8_t, uint8_t& c, std::string& m, uint8_t& b)
 {
-    if (!(sd > 0)) return Fail(c, m, b, kRight, kDeviation);
+    if (DeviationFails(sd, c, m, b)) return 0;
     if (FarOut(d, sd)) return d > 0 ? 1 : 0;
     return NormalCumulative(d / sd);
 }
 ld OpNormalDensity(ld d, ld sd, uint8_t, uint8_t& c, std::string& m, uint8_t& b)
 {
-    if (!(sd > 0)) return Fail(c, m, b, kRight, kDeviation);
+    if (DeviationFails(sd, c, m, b)) return 0;
     if (FarOut(d, sd)) return 0;
     // Dividing by sd turns the standard density at the standardised point into the density of a
     // normal with deviation sd.
@@ -218,7 +228,7 @@
     // The open interval excludes 0, 1 and NaN; this failure is blamed on the left operand, p.
     if (!(p > 0 && p < 1))
         return Fail(c, m, b, kLeft, "El primer argumento (p) es una probabilidad: debe estar entre 0 y 1, sin incluirlos");
-    if (!(sd > 0)) return Fail(c, m, b, kRight, kDeviation);
+    if (DeviationFails(sd, c, m, b)) return 0;
     return sd * NormalQuantile(p);
 }
 // Adds the mean to the joined value. For normalinv the entry is marked JoinsRight, so the scaled
